In the view command, the rule for which views get drawn is written out twice: once for the note about a --mol molecule that is in no drawn view, and again for the summary line. Both copies are negated comparisons that are easy to get wrong, and nothing keeps them in step. The code that reads the --view word also reports success or failure to a caller that ignores the result. State the rule once, and simplify the code that depends on it. The drawing, messages, summary line and exit statuses must stay exactly as they are.

The command has one question that it answers in two places: given the value of `which`, which of the two panels does the user get to see? The note for a molecule in none of the views drawn answers it with a pair of negated conditions, and the summary line answers it again with two `if` statements. In both, "main is drawn" is spelled `which != view::Which::kAux` and "aux is drawn" is spelled `which != view::Which::kMain`.

Those spellings are correct, but each reads backwards, and in the note they sit inside a further negation: `!(A && shows main) && !(B && shows aux)`. The comment above the loop has to explain that a molecule "fails both halves" before the condition makes sense. If someone changes one copy and misses the other, the note and the summary disagree about what is in the drawing, and the compiler has no way to notice.

I want the rule to exist once, as a list of the panels that are drawn, with the main one first. `drawn_panels` builds that list from the scene and `which`. The two negated comparisons stay inside it, because they are the shortest way to say that `kBoth` includes both panels. Everything after that asks the list and no longer looks at `which`, apart from `scene_page` and `scene_svg`, which take it as an argument.

With the list in hand, the note becomes one question: is there no drawn panel that shows molecule `n`? `std::none_of` over `drawn` with the existing `panel_shows` says exactly that. The message text and its format stay as they are, and so does the order of the notes, since the loop still runs over `chosen` from front to back.

Take `--view main --mol 3` where molecule 3 has a picture only in the auxiliary view. Today the first half finds main drawn but without molecule 3, so its negation is true. The second half is false at `which != view::Which::kMain`, so its negation is true as well, and the note is printed. Under the new code `drawn` holds only the main panel, `panel_shows` is false for it, `none_of` returns true, and the same note names molecule 3. With `--view both`, the list also holds the auxiliary panel, `panel_shows` is true there, and both versions stay silent.

The summary turns into a join over the same list. `drawing_summary` calls `panel_summary` for each drawn panel and puts ", " before every one but the first. Testing whether the text so far is empty is safe for this, because a panel's summary starts with its title and so is not empty. For three main pictures and one auxiliary picture, `--view both` gives "MAIN WINDOW 3 pictures, AUXILIARY WINDOW 1 picture" before and after. For `--view aux` the list has one entry, so the text is "AUXILIARY WINDOW 1 picture" with no leading comma, which is what the present `summary.empty()` test takes care of.

One thing needs care: `drawn` holds pointers, and the scene changes after the list is made. `keep_molecules` erases pictures and `style_apply` works on the scene in place. The pointers lead to `main` and `aux`, which are members of the local `scene` object, so they stay valid whatever happens to the `pictures` vectors inside. They also see the filtered pictures, which the summary needs, because it counts what is drawn. I say this in a comment, since copying the panels would look like an innocent alternative and would give stale counts if it were done before the filtering.

I considered two small predicates, one for each view, in place of a list. They would remove the negated spelling, but the note and the summary would still each need a main branch and an aux branch, and the comma logic would stay. The list removes the branches themselves, so it does more with a single function.

Filtering has a related, smaller repetition. The command calls `keep_molecules` once for `scene.main` and once for `scene.aux`, and no caller wants only one of them. I let the function take the scene and loop over both panels itself. Both are still filtered even when one is left out of the drawing. That is today's behaviour, and it leaves the scene consistent for whatever reads it next.

Inside `keep_molecules`, the erase and `remove_if` pair can become `std::erase_if`. The option tables already use `std::span`, so the program is built as C++20 and the function is available through `<vector>`. It keeps the remaining pictures in their old order, just as the present pair does. The warning that an empty `chosen` would remove every picture is still true, so it stays in the function's comment, and the `!chosen.empty()` guard in the command stays as well.

The last awkward piece is `parse_which`. It searches a local table, returns a bool and writes through a pointer, yet the command drops the bool and relies on having set `which` to `kBoth` beforehand. The comment at the call says that the parser took only these words, so the failure path serves nobody. A function that simply returns the `view::Which` for a word fits the way it is used: "main" and "aux" have their own results, and anything else is both.

That fallback is deliberate and matches today's outcome. Now an unknown word leaves the starting value `kBoth` in place, and `which_named` returns `kBoth` for it. I thought about refusing an unknown word at this point, but `--view` is marked as a choice in its table row, so the option parser is the right place for that, and a second refusal would be a path that no input should reach.

The comment above `kOptions` mentions `kNames` and the ignored result, and both disappear, so it has to be reworded. The hazard it warns about remains: a word put only in the `--view` row would be accepted and drawn as both. I keep the warning and point it at `which_named`, so that a maintainer who extends the choices knows where the other half lives.

No output should change, so tests should pin down the present texts. The useful cases are the summary line for main, aux and both, including that aux alone starts without a comma, and `--mol` with a molecule that only the undrawn view holds, which must give the note and still end with status 0. The same molecule under `--view both` must give no note. A summary with `--mol` is worth a check too, because it shows that the counts come from the filtered panels and not from what the views held at first.

@@ -19,22 +19,27 @@
 namespace {
 
 
-// Matches the word exactly, case included. An unknown word returns false and leaves *which as it
-// was, so the caller's starting value stands.
-bool parse_which(const std::string& word, view::Which* which)
-{
-    struct Name {
-        const char* word;
-        view::Which which;
-    };
-    constexpr Name kNames[] = {
-        {"main", view::Which::kMain}, {"aux", view::Which::kAux}, {"both", view::Which::kBoth}};
-    for (const Name& n : kNames)
-        if (word == n.word) {
-            *which = n.which;
-            return true;
-        }
-    return false;
+// The views that a word of --view stands for, matched exactly, case included. The option parser
+// takes only main, aux and both, so a word that is neither main nor aux stands for both.
+view::Which which_named(const std::string& word)
+{
+    if (word == "main")
+        return view::Which::kMain;
+    if (word == "aux")
+        return view::Which::kAux;
+    return view::Which::kBoth;
+}
+
+// The panels of the scene that are drawn, the main one first. This is the one place that says
+// which panels a view::Which takes in; the note and the summary of the command go by it.
+std::vector<const view::Panel*> drawn_panels(const view::Scene& scene, view::Which which)
+{
+    std::vector<const view::Panel*> drawn;
+    if (which != view::Which::kAux)
+        drawn.push_back(&scene.main);
+    if (which != view::Which::kMain)
+        drawn.push_back(&scene.aux);
+    return drawn;
 }
 
 // Gives the panel's title followed by "empty", "1 picture" or, for three, "3 pictures". When --mol
@@ -47,6 +52,18 @@
     if (n == 0)
         return s + " empty";
     return s + " " + std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// The summaries of the drawn panels in their order, with a comma between two of them.
+std::string drawing_summary(const std::vector<const view::Panel*>& drawn)
+{
+    std::string s;
+    for (const view::Panel* panel : drawn) {
+        if (!s.empty())
+            s += ", ";
+        s += panel_summary(*panel);
+    }
+    return s;
 }
 
 // Adds the words of one --mol value ("3" or "1,3") to *words; false for an empty word.
@@ -69,18 +86,16 @@
     }
 }
 
-// Keeps only the pictures of the chosen molecules.
-void keep_molecules(view::Panel* panel, const std::vector<int16_t>& chosen)
-{
-    auto& p = panel->pictures;
-    // remove_if moves the kept pictures forward in their old order and erase cuts off the rest. An
-    // empty list of chosen molecules would remove every picture, so the caller must not pass one.
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [&](const view::Picture& pic) {
-                               return std::find(chosen.begin(), chosen.end(), pic.molecule) ==
-                                      chosen.end();
-                           }),
-            p.end());
+// Keeps only the pictures of the chosen molecules, in their old order, in both panels of the
+// scene. Both are filtered even when one is drawn, which does no harm as the other is left out of
+// the drawing. An empty list of chosen molecules would remove every picture, so the caller must
+// not pass one.
+void keep_molecules(view::Scene* scene, const std::vector<int16_t>& chosen)
+{
+    for (view::Panel* panel : {&scene->main, &scene->aux})
+        std::erase_if(panel->pictures, [&](const view::Picture& pic) {
+            return std::find(chosen.begin(), chosen.end(), pic.molecule) == chosen.end();
+        });
 }
 
 bool panel_shows(const view::Panel& panel, int16_t molecule)
@@ -100,8 +115,7 @@
         if (!add_mol_words(value, &mol_words))
             return args.usage_error("--mol takes molecule numbers or names separated by commas, "
                                     "not '%s'", value.c_str());
-    view::Which which = view::Which::kBoth;
-    parse_which(which_word, &which);  // the parser took only these words
+    view::Which which = which_named(which_word);
     // The default name is settled before output_allowed, so that it passes the same check as a
     // name given with -o.
     if (out.empty())
@@ -124,17 +138,17 @@
     view::Scene scene = view::scene_read();
     for (const std::string& p : scene.problems)
         std::fprintf(stderr, "pchost: view: %s\n", p.c_str());
-    // Without --mol nothing is filtered. Both panels are filtered even when one is drawn, which
-    // does no harm as the other is left out below.
+    // These point into the scene, so they follow what the filter and the style do to it below.
+    const std::vector<const view::Panel*> drawn = drawn_panels(scene, which);
+    // Without --mol nothing is filtered.
     if (!chosen.empty()) {
-        keep_molecules(&scene.main, chosen);
-        keep_molecules(&scene.aux, chosen);
+        keep_molecules(&scene, chosen);
         // A molecule counts as shown only in a view that is drawn. With --view main, a molecule
-        // found only in the auxiliary view fails both halves and gets the note. The drawing is
-        // still written and the exit status stays 0.
+        // found only in the auxiliary view gets the note. The drawing is still written and the
+        // exit status stays 0.
         for (int16_t n : chosen)
-            if (!(which != view::Which::kAux && panel_shows(scene.main, n)) &&
-                !(which != view::Which::kMain && panel_shows(scene.aux, n)))
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const view::Panel* panel) { return panel_shows(*panel, n); }))
                 std::fprintf(stderr, "pchost: view: note: molecule %d is in none of the views "
                                      "drawn\n", n);
     }
@@ -145,20 +159,13 @@
         return 1;
     // With "-" the drawing goes to the standard output, where a summary line would end up mixed
     // into it.
-    if (out != "-") {
-        std::string summary;
-        if (which != view::Which::kAux)
-            summary = panel_summary(scene.main);
-        // The comma is added only after a main summary, so --view aux does not begin with one.
-        if (which != view::Which::kMain)
-            summary += (summary.empty() ? "" : ", ") + panel_summary(scene.aux);
-        std::printf("%s: %s\n", out.c_str(), summary.c_str());
-    }
+    if (out != "-")
+        std::printf("%s: %s\n", out.c_str(), drawing_summary(drawn).c_str());
     return 0;
 }
 
-// The words of --view must stay in step with kNames in parse_which. view_command ignores that
-// function's result, so a word added only here would be accepted and drawn as both.
+// The words of --view must stay in step with which_named. That function takes every word but main
+// and aux for both, so a word added only here would be accepted and drawn as both.
 constexpr pchost::Option kOptions[] = {
     {"--view", pchost::Takes::kValue, "main|aux|both", "main, aux or both (default), side by side",
      nullptr, true},
